The summary test leaves much of what the tuning reads from irace's log unchecked. Nothing looks at the first iteration or the best elite, the instance count and each iteration's best setting are never compared, and only one pair of elite 11's options is. The refusal of an option without a value uses a summary with a single elite, so a reader that silently dropped the bad line would still pass. Please have the tests pin every field of the sample's iterations and elites, and show that one broken elite among good ones refuses the whole summary.

The summary test parses a sample with two iterations and two elites, but its checks sit almost entirely on the second entry of each list. For iterations it compares `raced`, `runs` and `kept` of `iterations[1]`, and for elites it compares the id, mean rank and mean cost of `elites[1]`. The first entries are covered only by the size assertions. That is an odd gap, because `elites` is ordered best first, so `elites[0]` is the setting a user cares about most.

Some fields are not compared at all: `iteration` and `best` of an iteration, and `instances` of an elite. If the parser filled one of these from the wrong column, or left it at its default of 0, these checks would still pass. The options are also thinly covered, since the test asserts that elite 11 has five pairs and then looks only at `settings[3]`.

The first rows are the better ones to check. The row of iteration 1 holds 1, 10, 59, 5 and 2, five different values, so exchanging any two columns changes at least one compared number. In the row of iteration 2 the iteration number and the best setting are both 2. Suppose a parser crossed those two columns: `iterations[1]` would still look right, whereas `iterations[0]` would come out with `iteration` 2 and `best` 1. The present checks accept that result, and a comparison of `iterations[0]` against 1 and 2 rejects it. The row of elite 2 is equally useful, with 2, 1.75, 0.125 and 8 in its number fields.

For the options I compare the whole list rather than more single positions. One equality covers the switches, the values, their order and the count, and googletest prints both lists when they differ. A short alias, `Settings`, for the vector of string pairs keeps those expectations readable. I keep the `settings[3]` check, because its comment explains why that pair matters, and the full comparison goes right after it.

The refusals have a subtler weakness. The case for an option without a value parses `total`, then a single elite whose options are just `--lambda`. A summary without any elite is also refused, as the comment above these cases says. A parser that skipped the malformed line would therefore end up with no elite and throw `std::runtime_error` anyway. The test passes, but it does not tell whether the broken line itself was refused.

The remedy is to put a good elite beside the broken one. With `good` for elite 2 followed by an elite 3 whose options are `--lambda 2 --decay`, a parser that skips bad lines returns one elite and throws nothing, so the new expectation fails as it should. A parser that refuses the line throws, and the expectation holds. I do the same with a mean rank of `x`, and I try each broken line both after and before the good one, because a reader could treat the first elite differently from later ones.

Such a case is only convincing if the surrounding text is acceptable. So the new test first parses the header with `good` and an intact elite 3 and checks both elites' ids and options. The broken lines differ from that intact elite 3 in one field each, which leaves that field as the only reason for a refusal. The header carries a `total` line and an `iteration` line, and parsing it alone has to throw as well: an iteration does not make up for a missing elite.

I limit the refusals to the kinds the test already names: no elite, a rank that is not a number, an option without a value. Whether an unknown line kind or a malformed instance count is refused would have to be checked in the parser first, so I do not assert anything about those. I also leave the exception's text alone, since the header promises only `std::runtime_error`.

Nothing in the program has to change, and the existing expectations stay as they are. The file now spells out vectors, pairs and `std::runtime_error` more heavily, so I include the standard headers for them directly instead of relying on the project headers. `SCOPED_TRACE` with the broken line makes a failure inside the loop say which of the two lines was accepted.

@@ -1,6 +1,11 @@
 // irace's output lines as the progress reads them, the summary script's lines
 // as the tuning reads them, and shell quoting of the paths in irace's scripts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TuneTestSupport.h"
 #include "tune/ChildProcess.h"
@@ -33,6 +38,9 @@
                              "0.7421147590) lambda=0.8043 aspiration=on decay=off");
 }
 
+// An elite's options as the summary holds them: switch and value, in the order of the line.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // Each summary line is tab-separated with its kind first; an elite's last field is its
 // command-line options, split into name-value pairs.
 TEST(IraceOutput, SummaryLinesBecomeElitesAndIterationsAndBrokenOnesAreRefused) {
@@ -48,19 +56,67 @@
   EXPECT_EQ(summary.iterations[1].raced, 12u);
   EXPECT_EQ(summary.iterations[1].runs, 60u);
   EXPECT_EQ(summary.iterations[1].kept, 5u);
+  EXPECT_EQ(summary.iterations[1].iteration, 2u);
+  EXPECT_EQ(summary.iterations[1].best, 2);
+  // The row of iteration 1 holds 1, 10, 59, 5 and 2, all different, so exchanged columns show here.
+  EXPECT_EQ(summary.iterations[0].iteration, 1u);
+  EXPECT_EQ(summary.iterations[0].raced, 10u);
+  EXPECT_EQ(summary.iterations[0].runs, 59u);
+  EXPECT_EQ(summary.iterations[0].kept, 5u);
+  EXPECT_EQ(summary.iterations[0].best, 2);
   ASSERT_EQ(summary.elites.size(), 2u);
+  // The best elite comes first.
+  EXPECT_EQ(summary.elites[0].id, 2);
+  EXPECT_EQ(summary.elites[0].meanRank, 1.75);
+  EXPECT_EQ(summary.elites[0].meanCost, 0.125);
+  EXPECT_EQ(summary.elites[0].instances, 8u);
+  EXPECT_EQ(summary.elites[0].settings,
+            (Settings{{"--lambda", "0.8043"}, {"--aspiration", "on"}, {"--decay", "off"}}));
   EXPECT_EQ(summary.elites[1].id, 11);
   EXPECT_EQ(summary.elites[1].meanRank, 2.25);
   EXPECT_EQ(summary.elites[1].meanCost, 1.5);
   ASSERT_EQ(summary.elites[1].settings.size(), 5u);
   // The fourth pair of elite 11 is the option that the decay setting brings in.
   EXPECT_EQ(summary.elites[1].settings[3], (std::pair<std::string, std::string>{"--decay-every", "135"}));
+  EXPECT_EQ(summary.elites[1].settings, (Settings{{"--lambda", "0.0754"},
+                                                  {"--aspiration", "off"},
+                                                  {"--decay", "on"},
+                                                  {"--decay-every", "135"},
+                                                  {"--decay-factor", "0.9"}}));
+  EXPECT_EQ(summary.elites[1].instances, 8u);
 
   // Refusals tested: a summary without any elite, a mean rank that is not a number, and an option
   // that has no value.
   EXPECT_THROW(ParseTuningSummary("total\t3\t30\n"), std::runtime_error);  // no elite
   EXPECT_THROW(ParseTuningSummary("total\t3\t30\nelite\t2\tx\t1\t8\t--lambda 1\n"), std::runtime_error);
   EXPECT_THROW(ParseTuningSummary("total\t3\t30\nelite\t2\t1\t1\t8\t--lambda\n"), std::runtime_error);
+}
+
+// A broken elite line is refused itself, not merely missed: with a good elite beside it, a reader
+// that skipped the line would still have an elite to return.
+TEST(IraceOutput, OneBrokenEliteAmongGoodOnesRefusesTheSummary) {
+  const std::string header = "total\t3\t30\niteration\t1\t3\t30\t2\t2\n";
+  const std::string good = "elite\t2\t1\t0.5\t8\t--lambda 1\n";
+  // The intact form of the broken lines below is accepted, so only the broken field is at fault.
+  const TuningSummary summary =
+      ParseTuningSummary(header + good + "elite\t3\t2\t1.5\t8\t--lambda 2 --decay off\n");
+  ASSERT_EQ(summary.elites.size(), 2u);
+  EXPECT_EQ(summary.elites[0].id, 2);
+  EXPECT_EQ(summary.elites[0].settings, (Settings{{"--lambda", "1"}}));
+  EXPECT_EQ(summary.elites[1].id, 3);
+  EXPECT_EQ(summary.elites[1].settings, (Settings{{"--lambda", "2"}, {"--decay", "off"}}));
+
+  const std::vector<std::string> brokenLines = {
+      "elite\t3\tx\t1.5\t8\t--lambda 2 --decay off\n",  // the mean rank is not a number
+      "elite\t3\t2\t1.5\t8\t--lambda 2 --decay\n",      // the last option has no value
+  };
+  for (const std::string& broken : brokenLines) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(ParseTuningSummary(header + good + broken), std::runtime_error);
+    EXPECT_THROW(ParseTuningSummary(header + broken + good), std::runtime_error);
+  }
+  // An iteration does not make up for a missing elite.
+  EXPECT_THROW(ParseTuningSummary(header), std::runtime_error);
 }
 
 TEST(IraceOutput, QuotedPathsReachTheProgramUnchanged) {
